A session that cannot be matched should not disturb the devices the user already has. Today, if a session's saved image file does not open, the match fails, but that unusable image has already taken the place of the one opened before. Likewise, a saved partition that the match has just added to its disk stays among the disk's found partitions even when it then fails to open. After either failure, the earlier image should still be listed and the newly added partition should be gone. Result codes and successful matches should stay as they are.

Matching a saved image or partition changes the `DeviceList` as a side effect. `matchImage` calls `devices.AddImage(saved.path())`, and `matchPartition` calls `disk->AddFound(saved, false)`. Both then test the result with `opens`, and both return `kSavedSourceUnopened` when that test fails. The test therefore comes after the change, and nothing takes the change back.

The image case matters more. The device list holds at most one opened image, and `AddImage` replaces it. Suppose `/data/a.img` is listed and the session names `/data/b.img`, which has since been deleted. At present `AddImage` puts `/data/b.img` in the list, `opens(*image)` is false, and the function returns `kSavedSourceUnopened`. The user is told that the session did not load, yet has also lost `/data/a.img` from the list and has an entry for a file that does not exist.

The session loader returns the failure code as soon as `matchSessionVolume` fails, so that caller does not restore the list at that point. Moreover, the items of the device tree refer to descriptors that the device list owns. Dropping the old image during a failed load therefore probably also leaves a tree item with a stale parameter until the tree is filled again. Whether every path refills it still has to be checked, but not replacing the image avoids the question.

For images, the cleanest order is to try first and add afterwards. `AddImage` has no counterpart that restores the previous image, and re-adding the old path would create a different descriptor from the one others may hold. `saved` is const and `CreateSource` is not, so I clone the saved descriptor and run `opens` on the clone. `ImageInfo::Clone` copies the path, and the reader is chosen from that path, so the clone opens the same file that the listed entry would open. With the example above, the clone fails to open, `AddImage` is not called, and `/data/a.img` stays listed with its own descriptor.

Once the clone has opened, I do not open the entry that `AddImage` returns a second time. It has the same path, and a second open would only repeat the work. The file could still disappear between the trial and its later use, but the present code has the same window after its own check. I keep the null test on the result of `AddImage`, with the same code, because the function already allows for that outcome.

For partitions I considered the same order and decided against it. `AddFound` runs an admission probe, and a refused partition that the disk does not know gives `kPartitionNotAdded`. If I opened a clone first, a partition that is both refused and unopenable would start returning `kSavedSourceUnopened` instead. The result codes should not move, so the partition keeps its order of joining first and opening second, and a failure takes the record out again.

`DiskInfo::RemoveFound` does exactly that: it takes a record out of the found list by pointer. `AddFound` returns the copy it appended, so the pointer to pass is the one the function already has. The removal must be limited to a record that this match has added. When `AddFound` returns null and the partition comes from the disk's existing list, that record belongs to an earlier search, a loaded partitions file or an earlier session match, and deleting it would destroy the user's results.

The present code loses that distinction, because the lookup assigns its result to the same `partition` variable that held the return value of `AddFound`. I record whether `AddFound` returned a record before the lookup runs, and I move the lookup into a small function of its own, so that the two origins are plain to read. The comparison still covers file system kind, start, count and cluster factor, and the last match still wins.

Take disk 1 with an empty found list and a saved NTFS partition that starts at 2048 and has a count of 409600. If it is admitted but the disk becomes unreadable before `opens` runs, the present code returns `kSavedSourceUnopened` and leaves one entry in `Found()`. With the change the code is the same and `Found()` is empty again. If the disk already lists an equal partition, `AddFound` returns null, the lookup supplies the existing record, and a failed open leaves that record in place. Flags that `AddFound` has merged into it remain merged, since there is no call to clear them; the entry itself was already the user's.

The partition failure is narrow, because the admission probe has usually just read the same disk, but a device that is unplugged at that moment is an ordinary event for a recovery program. The lettered-volume path needs no such care, as it only looks a volume up. The comment at the top of the file should state what a failed open leaves behind, since that is now part of what this matching promises.

The tests should first pin down the image case: add an image that opens, match a session image whose path does not exist, expect `kSavedSourceUnopened` and a null result, and check that `images()` still holds the first descriptor, by pointer as well as by path. A second test should match an image that opens and check that it does replace the earlier one. For partitions, the useful checks are that a newly added record is gone after a failed open and that a record known beforehand survives one. Forcing the open to fail after admission probably needs a controllable device, so that setup has to be worked out.

@@ -2,7 +2,9 @@
  * Matches a saved descriptor to a source present now, by kind. A lettered volume goes through
  * FindVolume and a device-path check, an image is re-added by path, and a partition is added to
  * its numbered disk. A missing volume or disk is shown in a message box before
- * kSessionVolumeAbsent returns. Image and partition matches must also open and close again.
+ * kSessionVolumeAbsent returns. Image and partition matches must also open and close again. One
+ * that does not open is not left in the device list: an image is tried before it replaces the
+ * opened one, and a partition that the match itself added is taken out of its disk's found list.
  */
 #include "app/session/SessionVolume.h"
 
@@ -30,6 +32,13 @@
   return true;
 }
 
+// Whether the source that `saved` names opens. A copy is tried, so neither the saved descriptor
+// nor the device list is touched.
+bool savedOpens(const SourceInfo& saved) {
+  const Ref<SourceInfo> copy = saved.Clone();
+  return copy && opens(*copy);
+}
+
 ResultCode matchVolume(const SourceInfo& saved, DeviceList& devices, Ref<SourceInfo>& found) {
   const char letter = saved.DriveLetter();
   Ref<VolumeInfo> volume = devices.FindVolume(letter, true);
@@ -50,10 +59,24 @@
 }
 
 ResultCode matchImage(const ImageInfo& saved, DeviceList& devices, Ref<SourceInfo>& found) {
+  // AddImage replaces the opened image, so the saved one is tried first: when it does not open,
+  // the image opened before stays listed.
+  if (!savedOpens(saved)) return kSavedSourceUnopened;
   Ref<ImageInfo> image = devices.AddImage(saved.path());
-  if (!image || !opens(*image)) return kSavedSourceUnopened;
+  if (!image) return kSavedSourceUnopened;
   found = std::move(image);
   return rc::Ok;
+}
+
+// The record in the disk's found list with the same file system kind, start, count and cluster
+// factor as `saved`, or null; the last match wins.
+Ref<PartitionInfo> knownPartition(const DiskInfo& disk, const PartitionInfo& saved) {
+  Ref<PartitionInfo> match;
+  for (const Ref<PartitionInfo>& known : disk.Found())
+    if (known->fsKind() == saved.fsKind() && known->start() == saved.start() &&
+        known->count() == saved.count() && known->clusterFactor() == saved.clusterFactor())
+      match = known;
+  return match;
 }
 
 ResultCode matchPartition(const PartitionInfo& saved, DeviceList& devices, Ref<SourceInfo>& found) {
@@ -64,18 +87,18 @@
   }
   // A partition the disk knows already only merges its flags; the disk's own record is then used.
   Ref<PartitionInfo> partition = disk->AddFound(saved, false);
-  if (!partition) {
-    // When AddFound gives null, the disk's found list is searched for the same file system kind,
-    // start, count and cluster factor; the last match wins.
-    for (const Ref<PartitionInfo>& known : disk->Found())
-      if (known->fsKind() == saved.fsKind() && known->start() == saved.start() &&
-          known->count() == saved.count() && known->clusterFactor() == saved.clusterFactor())
-        partition = known;
-  }
+  // AddFound gives a record only when it is new in the found list; null means that the disk knows
+  // the partition already or refused it.
+  const bool added = static_cast<bool>(partition);
+  if (!added) partition = knownPartition(*disk, saved);
   if (!partition) return kPartitionNotAdded;
   // The match takes the present disk's number.
   partition->setDiskNumber(disk->number());
-  if (!opens(*partition)) return kSavedSourceUnopened;
+  if (!opens(*partition)) {
+    // Only the record this match added is taken back; one the disk knew before is not ours.
+    if (added) disk->RemoveFound(partition.get());
+    return kSavedSourceUnopened;
+  }
   found = std::move(partition);
   return rc::Ok;
 }
